DevServer::start must not report success when the listening loop has already ended before start returns. Today it returns normally, so the caller announces an address that nobody answers. A later start is also refused as "already running" although listening has ended. Fail with std::runtime_error in the first case and allow a restart in the second.

The wait at the end of start leaves its loop for two different reasons: server_->is_running() has become true, or listenEnded_ has become true. Nothing after the loop tells them apart, so start returns normally in both cases. The second one means that the listening loop finished without staying up. The header promises std::runtime_error when the server cannot start answering, and main prints the base URL straight after start, so a silent return there announces a dead service.

The check at the top of start has the same blind spot. It looks only at thread_.joinable(), and a std::thread whose function has returned stays joinable until it is joined. With thread_ joinable and listenEnded_ true, start throws std::logic_error saying the server is already running, which is false. With my change, that state is cleaned up and start goes on to bind. With listenEnded_ false, the same std::logic_error is still thrown, because the loop really is active.

For the cleanup I call stop() in both places instead of a bare thread_.join(). Its contract already covers waiting for the listening thread, and it probably also clears state that httplib keeps after a failed loop, which a lone join would leave behind. Joining matters in the failure path too: otherwise the exception would leave a finished but joinable thread. I build the message from hostPort first, then set port_ to 0 and clear hostPort and baseUrl, so no stale address survives the failure.

Take is_running() false and listenEnded_ true after the bind: today start returns and port() gives the bound port, whereas afterwards it throws std::runtime_error and port() gives 0. If the loop fails just after start has checked listenEnded_, start still returns normally, but the next start can recover. An accept failure is hard to provoke in a test, so the practical one to pin down is that a second start on a live server still throws std::logic_error and leaves it answering.

@@ -196,9 +196,13 @@
 }
 
 void DevServer::start() {
-    // A second start while the thread runs is refused; assigning to a joinable std::thread would
-    // terminate the process.
-    if (thread_.joinable()) throw std::logic_error("the server is already running");
+    // A second start while the loop runs is refused. A loop that ended by itself leaves its thread
+    // joinable; stop joins it, since assigning to a joinable std::thread would terminate the
+    // process.
+    if (thread_.joinable()) {
+        if (!listenEnded_) throw std::logic_error("the server is already running");
+        stop();
+    }
     // A client that goes away mid-reply must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
     const ServerOptions& o = context_->options;
@@ -228,6 +232,15 @@
     // httplib's stop() does nothing until its loop has begun, so a stop right after
     // start would leave the loop running for ever.
     while (!server_->is_running() && !listenEnded_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Nobody has asked the loop to stop yet, so one that has ended has failed.
+    if (listenEnded_) {
+        const std::string problem = "cannot accept connections on " + context_->hostPort;
+        stop();
+        port_ = 0;
+        context_->hostPort.clear();
+        context_->baseUrl.clear();
+        throw std::runtime_error(problem);
+    }
 }
 
 void DevServer::stop() {
